The catalog benchmark that times a list from its last byte to the final Changed knows just one list size, 1000 trails. One size can't tell a slow step from one whose cost rises faster than the list, and real lists may be much longer. Please report how that time grows with the number of trails, separately for each cover case, with an estimated order of growth. The existing 1000-trail results must keep their names and workload. A run whose list isn't accepted, including a failed refetch, should end with the existing error instead of contributing a time.

TrailsCatalogListToChanged takes the cover case from state.range(0) and fixes the list at `constexpr int Trails = 1000`. Every number it produces therefore belongs to a single list length. If the time goes up, I can see that something became slower, but not whether the extra cost is per trail or per pair of trails.

That distinction matters for this catalog. TrailEntry keeps its cover path built because the path is compared for every listed entry per decoded cover, which is work that grows with the square of the list when many covers are decoded. TrailCatalog also sets its download limit with a list of 100 000 trails in mind. A benchmark that stays at 1000 trails says very little about how the time gets from one to the other.

A small calculation shows the gap. With one comparison per entry per decoded cover, 1000 trails need 1,000,000 comparisons, and today that cost is simply folded into one millisecond figure. At 256 trails the same step needs 65,536 comparisons, at 1024 it needs 1,048,576, and at 4096 it needs 16,777,216. Each fourfold increase in trails multiplies that step by sixteen, while parsing should only grow about fourfold. Three sizes side by side make this visible, provided the quadratic part is large enough to matter in the total.

The obvious route is a second argument on the existing benchmark, but Google Benchmark puts arguments into the reported name. TrailsCatalogListToChanged/0 would become something with /0/1000 in it, and any comparison with saved results by name would break. So I move the timed body into TimeListToChanged, which receives the cover case and the trail count, and leave TrailsCatalogListToChanged as a thin wrapper that passes UsualList, which is 1000. Its registration, with the same three arguments, stays as it is.

The growth measurement becomes its own function, TrailsCatalogListGrowth, registered once per cover case. Complexity() fits one curve over all the runs of a registration. If OnServer, OnPhone and Decoded shared one, the fit would mix starting downloads, reading and decoding files, and reusing covers in memory, and the resulting order would describe none of them. BENCHMARK_CAPTURE gives each case a readable name and its own fit, at the price of three similar registration chains. I accept that repetition, because a wrapper around the registration would hide the options from the reader.

For the sizes I choose 256 to 4096 with a multiplier of 4. Range adds the powers of the multiplier between its two ends, so the runs have exactly 256, 1024 and 4096 trails. Starting at 250 would have produced a near duplicate at 256, which adds time and no information. A span of sixteen is wide enough to separate linear from quadratic growth, and the middle size sits close to the usual 1000, which gives a quick plausibility check against the old benchmark.

I don't go up to 100 000 trails. In the OnPhone and Decoded cases the set-up creates a folder and a cover file for every trail in each iteration. That work isn't timed, but somebody still waits for it. Even 4096 trails will probably make those cases noticeably slow to run, so the upper end is a compromise. It is a named constant, so anyone who needs a longer list for an investigation can raise it in one place.

Besides the fit, each growth run reports trails per second through SetItemsProcessed. With UseManualTime the library divides by the manual time, so the set-up doesn't distort the rate. A linear step keeps that figure roughly level across the three sizes, while a quadratic one pulls it down as the list gets longer. That is easier to judge than an order estimated from three points, and it still helps when the fit is noisy. I leave this counter out of the 1000-trail benchmark so its output keeps its present form.

The check after the timed step needs attention before I build a fit on these times. At present it only compares catalog.Trails().size() with the expected count. In the Decoded case the timed fetch is a refetch, and the catalog keeps an earlier list when a fetch fails. After a failed refetch the size is still 1000, so `1000 != 1000` is false, no error is raised, and the time of a failure is counted as a good result.

The new check also requires catalog.State() to be Loaded and changedAt to differ from a default Clock::time_point. In the failed refetch above, the state is Saved, so `taken` is false and the run ends with "the list was not taken", although 1000 trails are still listed. If the final Changed never arrives within the step, changedAt presumably keeps its default value, and subtracting start would give a meaningless negative duration. A successful run meets all three conditions, so its time is recorded as before.

The order of the statements around the failure matters too. Today the loop calls ResumeTiming after SkipWithError, whereas the library expects a range-for loop to be left once the run is skipped. I therefore compute `taken` while the catalog still exists, reset the host, and only then report the error and break. Resetting before leaving the loop body also keeps the locals captured by the Changed handler alive while the host is torn down. A skipped run is left out of the growth fit by the library, so one bad size can't bend the curve.

There is no sensible assertion on the estimated order, because timings vary between machines and a strict limit would fail at random. What should be checked is the set of benchmarks: the three old names still appear with 1000 trails, and each cover case lists 256, 1024 and 4096 trails plus its fitted order. The acceptance check guards the rest, since every iteration at every size has to end with the fetched list loaded and the right number of trails.

@@ -23,13 +23,20 @@
 
 enum class Covers { OnServer, OnPhone, Decoded };
 
+// The list size of the benchmark at one size; its results are compared by name, so it stays.
+constexpr int UsualList = 1000;
+// The list sizes of the growth benchmarks: 256, 1024 and 4096 trails. Much longer lists would
+// mostly wait for the untimed set-up, which writes one cover file per trail.
+constexpr int SmallestList = 256;
+constexpr int LargestList = 4096;
+constexpr int ListGrowth = 4;
+
 // From the frame that delivers the list's last byte to the Changed that ends the fetch: parsing,
 // building the entries, the cover step of each, saving the list, the resume scan.
 // OnServer: a first start, every cover starts its download. OnPhone: every cover is read from
 // the phone and decoded. Decoded: a refetch, every cover is already in memory.
-void TrailsCatalogListToChanged(benchmark::State& state) {
-    const auto covers = static_cast<Covers>(state.range(0));
-    constexpr int Trails = 1000;
+// The list has `trails` trails.
+void TimeListToChanged(benchmark::State& state, Covers covers, int trails) {
     for (auto _ : state) {
         state.PauseTiming();
         cadro::AppLog::pending().Clear();
@@ -37,9 +44,9 @@
         auto stepped = std::make_unique<platform::testing::SteppedHost>();
         const std::string host = "localhost";
         const std::string url = "https://" + host + "/trails/contents.json";
-        const std::string list = bench::MakeTrailList(host, Trails, false, false);
+        const std::string list = bench::MakeTrailList(host, trails, false, false);
         if (covers != Covers::OnServer) {
-            for (int i = 0; i < Trails; ++i) {
+            for (int i = 0; i < trails; ++i) {
                 const fs::path dir = stepped->GetPaths().CacheDir() / ("trail-" + std::to_string(i));
                 fs::create_directories(dir);
                 std::ofstream(dir / "cover.jpg", std::ios::binary) << "IMG cover";
@@ -74,10 +81,22 @@
         state.SetIterationTime(std::chrono::duration<double>(changedAt - start).count());
 
         state.PauseTiming();
-        if (catalog.Trails().size() != static_cast<std::size_t>(Trails)) state.SkipWithError("the list was not taken");
+        // The count alone is not enough: after a failed refetch the first fetch's trails are
+        // still listed. A time without its Changed would spoil the growth fit.
+        const bool taken = changedAt != Clock::time_point{} &&
+                           catalog.State() == cadro::TrailCatalog::LoadState::Loaded &&
+                           catalog.Trails().size() == static_cast<std::size_t>(trails);
         stepped.reset();
+        if (!taken) {
+            state.SkipWithError("the list was not taken");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void TrailsCatalogListToChanged(benchmark::State& state) {
+    TimeListToChanged(state, static_cast<Covers>(state.range(0)), UsualList);
 }
 BENCHMARK(TrailsCatalogListToChanged)
     ->Arg(static_cast<int>(Covers::OnServer))
@@ -85,6 +104,37 @@
     ->Arg(static_cast<int>(Covers::Decoded))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// How the same time grows with the list. A step that walks the whole list once per trail shows in
+// the fitted order and in fewer trails per second at the longer lists. Each cover case is
+// registered on its own, since one fit over all three would mix different work.
+void TrailsCatalogListGrowth(benchmark::State& state, Covers covers) {
+    const int trails = static_cast<int>(state.range(0));
+    TimeListToChanged(state, covers, trails);
+    state.SetItemsProcessed(state.iterations() * trails);
+    state.SetComplexityN(trails);
+}
+BENCHMARK_CAPTURE(TrailsCatalogListGrowth, OnServer, Covers::OnServer)
+    ->ArgName("trails")
+    ->RangeMultiplier(ListGrowth)
+    ->Range(SmallestList, LargestList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(TrailsCatalogListGrowth, OnPhone, Covers::OnPhone)
+    ->ArgName("trails")
+    ->RangeMultiplier(ListGrowth)
+    ->Range(SmallestList, LargestList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(TrailsCatalogListGrowth, Decoded, Covers::Decoded)
+    ->ArgName("trails")
+    ->RangeMultiplier(ListGrowth)
+    ->Range(SmallestList, LargestList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // What the home tab asks every frame: CacheState and Progress of 200 cards, a quarter of them
 // on the phone, a quarter paused with a saved size, one downloading, the rest not downloaded.
